Several of the raster tests judge a draw by a handful of pixels. Culling looks at four points, clear rectangles at three, blending at one pixel inside the quad and one outside, and the colour write mask at a single pixel. A stray pixel elsewhere, a wrong edge or a pixel blended twice where two triangles meet would go unnoticed. These tests, together with the texel, edge and alpha test ones, should check the whole presented frame and say where it differs. Also cover adjoining quads, whose shared edges must be drawn exactly once.

The tests in question draw something small, call Present, and then read a few pixels back with Px. That proves the sampled spots are right, but says little about the shape of what was drawn. Rasterisation faults tend to sit at edges, along the diagonal of a strip, or outside the primitive altogether, and those are the places the samples mostly miss.

Blending shows the gap best. The present check reads Px(3, 3) for the blended colour and Px(10, 10) for the background. The fixture's Quad draws a strip whose two triangles share the edge from the top right corner to the bottom left one. For a quad from 0,0 to 8,8, that edge runs through the pixel centres where x + y is 8, and 3,3 is not one of them.

Suppose the pixels on that edge were drawn by both triangles. With 0x80F06010 over 0x204080 under source alpha and inverse source alpha, red should be (128 x 240 + 127 x 32) / 255, which rounds to 136. Blending a second time gives about 188. The present lines still pass, because 3,3 and 10,10 are both untouched by the fault. A check of the whole frame finds seven wrong pixels, from 7,1 down to 1,7.

Culling has a similar hole. It samples 6,6, 18,18, 18,6 and 6,18, which shows that both triangles are there or both are missing. The quad from 4.5 to 20.5 should cover columns and rows 5 to 20, yet nothing reads column 5 or 20, nor anything beyond them. Since none of its outer edges passes through a pixel centre, the expected rectangle is unambiguous and is the same for the mirrored quad.

The clear test reads 3,3, 15,15 and 40,30. If the normal rectangle were cleared one row too far, those three reads would all still succeed. Direct3D's rectangles exclude their right and bottom edges, so the rectangle from 2,2 to 6,6 should fill columns and rows 2 to 5 and nothing else. I keep the three expectations of the case table and simply let each one govern its whole region: the normal rectangle, the square between the inverted corners, and the remainder of the frame.

The texel and edge tests already walk a block of pixels, but only a small one around the quad. The first stops two pixels outside the sprite, and the second looks at 9 columns and 12 rows. Their expectation holds for the rest of the frame too, as the background there is black, so widening them costs nothing in certainty.

The alpha test reads only row 0, columns 0 to 5. Its quad spans from -0.5 to 0.5 vertically, so it is exactly one row high, and the rest of the frame must stay black whatever the comparison function decides. I move the existing calculation of the modulated alpha and the chain of comparisons into the expectation unchanged, indexed by the column. A failure no longer prints the texel's alpha by itself, but the reported column identifies the texel just as well.

One way to do this would be to repeat a double loop with EXPECT_EQ in every test. I decide against it because a single fault, such as a missing quad, would then print a separate failure for each pixel that the quad should cover. A shared comparison on the D3D8Raster class can count the differences, give the rectangle that encloses them, and list just the first eight with the colour found and the colour expected. For a raster fault, the enclosing rectangle is often the most telling part.

I make that comparison return a testing::AssertionResult instead of asserting inside the helper. The caller then keeps its own choice between EXPECT_TRUE and ASSERT_TRUE, and can still stream the filter, cull mode or blend factors behind it. The failure is also reported at the line of the test, not at a line in the helper. Taking the expectation as a callable keeps it flexible enough for the texel pattern and the alpha row, while most of the others are one rectangle of a single colour on a background, which deserves a short form of its own.

The helper belongs in D3D8Raster, not in the fixture, since the need arises from these raster tests and no shared header has to change for it. It needs no further include either: std::min is already in use in the blending test, and the message is assembled with gtest's own Message class.

One edge case is a frame that was never read back. Present in the fixture uses fatal assertions, but a fatal assertion in a helper leaves only the helper, so the test body continues. Px does not check its coordinates, and indexing an empty m_frame would be out of bounds. The comparison therefore looks at the size of m_frame first and reports a plain failure if it does not hold 64 by 48 pixels.

The whole-frame check makes a further case cheap and worthwhile: quads that adjoin. The top-left rule exists so that neighbours meeting on pixel centres neither overlap nor leave a gap, and a lone opaque quad can only show half of that. I draw two quads side by side and a wider one beneath both, each corner on a pixel centre, with source and destination factors both D3DBLEND_ONE. Adding is what makes an overlap visible, as an opaque second write would hide it.

The numbers there are chosen to be exact. The background is 0x10 in each channel and the quads add 0x40, so a pixel drawn once is 0x50, one drawn twice is 0x90, and one left out stays 0x10. No rounding is involved, and the three outcomes are easily told apart in a failure message. The expected picture is a single square from 4,4 to 20,20, which covers the common edges and the diagonals in the same comparison.

No existing check is lost by this. Each pixel that is sampled today lies inside the frame, and the new expectation gives it the same value as before: 3,3 in the blending test still has to equal the computed colour, and 2,2 under the green-only mask still has to be 0x10FF30. What is new is that everything around those pixels is held to account as well. The cost is 3072 comparisons per presented frame, which is negligible beside creating a window and a device.

@@ -14,6 +14,46 @@
 
 class D3D8Raster : public D3D8Test
 {
+protected:
+    // Compares the whole presented frame with the colour that want(x, y) gives for each pixel. A
+    // failure tells how many pixels differ, the rectangle that encloses them and the first few.
+    template <typename Want>
+    ::testing::AssertionResult FrameIs(const Want& want) const
+    {
+        // Present's assertions leave only Present, so the test may come here without a frame.
+        if (m_frame.size() != size_t(kW) * kH)
+            return ::testing::AssertionFailure() << "no frame of the expected size was read back";
+        const int listed = 8;
+        int wrong = 0, left = int(kW), top = int(kH), right = -1, bottom = -1;
+        ::testing::Message list;
+        for (int y = 0; y < int(kH); ++y)
+            for (int x = 0; x < int(kW); ++x)
+            {
+                const DWORD got = Px(x, y), expected = want(x, y);
+                if (got == expected)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (++wrong <= listed)
+                    list << "\n  at " << x << "," << y << ": " << std::hex << got << " instead of "
+                         << expected << std::dec;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, within " << left << "," << top
+                                             << " to " << right << "," << bottom << list.GetString();
+    }
+
+    // The same for one rectangle of a single colour, columns x0..x1-1 and rows y0..y1-1, on a
+    // background.
+    ::testing::AssertionResult FrameIsRect(int x0, int y0, int x1, int y1, DWORD color,
+                                           DWORD background) const
+    {
+        return FrameIs([=](int x, int y)
+                       { return x >= x0 && x < x1 && y >= y0 && y < y1 ? color : background; });
+    }
 };
 
 // An unrotated 4 x 4 quad placed as sprites place it covers exactly 4 x 4 pixels, one texel each,
@@ -37,13 +77,12 @@
         const int x0 = 10, y0 = 7;
         ASSERT_EQ(Quad(x0 - 0.5f, y0 - 0.5f, x0 + 3.5f, y0 + 3.5f, 0xFFFFFFFF), D3D_OK);
         Present();
-        for (int y = y0 - 2; y < y0 + 6; ++y)
-            for (int x = x0 - 2; x < x0 + 6; ++x)
-            {
-                bool inside = x >= x0 && x < x0 + 4 && y >= y0 && y < y0 + 4;
-                DWORD want = inside ? Texel(x - x0, y - y0) & 0xFFFFFF : 0;
-                EXPECT_EQ(Px(x, y), want) << "filter " << filter << " at " << x << "," << y;
-            }
+        auto want = [&](int x, int y)
+        {
+            bool inside = x >= x0 && x < x0 + 4 && y >= y0 && y < y0 + 4;
+            return inside ? Texel(x - x0, y - y0) & 0xFFFFFFu : 0u;
+        };
+        EXPECT_TRUE(FrameIs(want)) << "filter " << filter;
         m_dev->SetTexture(0, nullptr);
         tex->Release();
     }
@@ -60,12 +99,7 @@
     m_dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     ASSERT_EQ(Quad(2, 3, 6, 9, 0xFFFFFFFF), D3D_OK);
     Present();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 9; ++x)
-        {
-            bool inside = x >= 2 && x < 6 && y >= 3 && y < 9;
-            EXPECT_EQ(Px(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(FrameIsRect(2, 3, 6, 9, 0xFFFFFF, 0x000000));
 }
 
 // Counter-clockwise culling: the sprite strip order draws both triangles; a mirrored quad is
@@ -93,10 +127,10 @@
         else
             ASSERT_EQ(Quad(4.5f, 4.5f, 20.5f, 20.5f, 0xFF00FF00), D3D_OK);
         Present();
-        // Both triangles of the strip: one pixel near each corner.
-        for (auto [x, y] : {std::pair{6, 6}, std::pair{18, 18}, std::pair{18, 6}, std::pair{6, 18}})
-            EXPECT_EQ(Px(x, y), c.drawn ? 0x00FF00u : 0u)
-                << "cull " << c.cull << " mirrored " << c.mirrored << " at " << x << "," << y;
+        // Both triangles of the strip, whole. No outer edge passes through a pixel centre, so the
+        // mirrored quad covers the same pixels as the other.
+        EXPECT_TRUE(FrameIsRect(5, 5, 21, 21, c.drawn ? 0x00FF00u : 0u, 0x000000))
+            << "cull " << c.cull << " mirrored " << c.mirrored;
     }
 }
 
@@ -166,10 +200,18 @@
                   D3D_OK)
             << c.name;
         Present();
-        auto want = [](bool cleared) { return cleared ? 0x00FF00u : 0u; };
-        EXPECT_EQ(Px(3, 3), want(c.normalCleared)) << c.name;
-        EXPECT_EQ(Px(15, 15), want(c.invertedCleared)) << c.name;
-        EXPECT_EQ(Px(40, 30), want(c.elsewhereCleared)) << c.name;
+        // Right and bottom edges are exclusive. The inverted rectangle stands for the square
+        // between its swapped corners.
+        auto want = [&](int x, int y)
+        {
+            const bool inNormal = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const bool inInverted = x >= 10 && x < 20 && y >= 10 && y < 20;
+            const bool cleared = inNormal     ? c.normalCleared
+                                 : inInverted ? c.invertedCleared
+                                              : c.elsewhereCleared;
+            return cleared ? 0x00FF00u : 0u;
+        };
+        EXPECT_TRUE(FrameIs(want)) << c.name;
     }
 }
 
@@ -203,19 +245,21 @@
         m_dev->SetRenderState(D3DRS_ALPHAREF, ref);
         ASSERT_EQ(Quad(-0.5f, -0.5f, 5.5f, 0.5f, D3DCOLOR_ARGB(c.diffuseAlpha, 255, 255, 255)), D3D_OK);
         Present();
-        for (int i = 0; i < 6; ++i)
-        {
-            const int a = (alphas[i] * c.diffuseAlpha + 127) / 255;
+        // The quad is one row high, with one texel to a column.
+        auto want = [&](int x, int y)
+        {
+            if (x >= 6 || y >= 1)
+                return 0u;
+            const int a = (alphas[x] * c.diffuseAlpha + 127) / 255;
             const bool pass = c.func == D3DCMP_GREATER        ? a > ref
                               : c.func == D3DCMP_GREATEREQUAL ? a >= ref
                               : c.func == D3DCMP_LESS         ? a < ref
                               : c.func == D3DCMP_LESSEQUAL    ? a <= ref
                               : c.func == D3DCMP_EQUAL        ? a == ref
                                                               : a != ref;
-            EXPECT_EQ(Px(i, 0), pass ? 0xFFFFFFu : 0u)
-                << "func " << c.func << " diffuse alpha " << int(c.diffuseAlpha) << " texel alpha "
-                << int(alphas[i]);
-        }
+            return pass ? 0xFFFFFFu : 0u;
+        };
+        EXPECT_TRUE(FrameIs(want)) << "func " << c.func << " diffuse alpha " << int(c.diffuseAlpha);
     }
     m_dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     m_dev->SetTexture(0, nullptr);
@@ -267,10 +311,33 @@
             const double v = 255.0 * (src * factor(c.src) + dst * factor(c.dst));
             want |= DWORD(std::min(255.0, std::floor(v + 0.5))) << s;
         }
-        EXPECT_EQ(Px(3, 3), want) << std::hex << "colour " << c.color << " over " << c.background << " blend "
-                                  << c.src << "," << c.dst;
-        EXPECT_EQ(Px(10, 10), c.background);
-    }
+        // The whole quad: a pixel that both triangles of the strip drew would be blended twice.
+        EXPECT_TRUE(FrameIsRect(0, 0, 8, 8, want, c.background))
+            << std::hex << "colour " << c.color << " over " << c.background << " blend " << c.src << ","
+            << c.dst;
+    }
+    m_dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+}
+
+// Quads that meet on pixel centres share no pixel and leave none out: added to the background,
+// their colour arrives exactly once, along the common edges and the strips' diagonals too.
+TEST_F(D3D8Raster, AdjoiningQuadsDrawEachPixelOnce)
+{
+    m_dev->BeginScene();
+    Clear(0x101010);
+    SpriteStates();
+    m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    m_dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    m_dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    m_dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    m_dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    // Two side by side and a wider one below them both.
+    ASSERT_EQ(Quad(4, 4, 12, 12, 0xFF404040), D3D_OK);
+    ASSERT_EQ(Quad(12, 4, 20, 12, 0xFF404040), D3D_OK);
+    ASSERT_EQ(Quad(4, 12, 20, 20, 0xFF404040), D3D_OK);
+    Present();
+    // A pixel drawn twice would be 0x909090, one left out 0x101010.
+    EXPECT_TRUE(FrameIsRect(4, 4, 20, 20, 0x505050, 0x101010));
     m_dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
@@ -284,7 +351,7 @@
     m_dev->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_GREEN);
     ASSERT_EQ(Quad(0, 0, 8, 8, 0xFFFFFFFF), D3D_OK);
     Present();
-    EXPECT_EQ(Px(2, 2), 0x10FF30u);
+    EXPECT_TRUE(FrameIsRect(0, 0, 8, 8, 0x10FF30, 0x102030));
 }
 
 } // namespace
